Several checks in the bridge tests pass even when the behaviour they describe is broken. A bare "dragStart" text that started a drag would still reply null. A stray "dragEnd" is judged before any settling could have saved a place. A page message logged twice looks the same as one logged once. An absent reply counts as null, and an unreadable state file counts as a removed key. Please make these checks able to fail for the reason they name, without weakening any of them, so that a regression in the page's messages shows up here.

The checks in question share one fault: what they compare looks the same whether the program is right or wrong. They pass today, but a regression in the behaviour they name would leave them passing. I want each of them to observe something that differs between the two cases, and I want the program itself untouched.

The reply table is the first case. It sends the bare text "dragStart" and expects null, because a bare text counts as an empty map. A drag has no reply to give either, so if `receive` took the bare text as a message name, the pet would start dragging and the reply would probably still be null. The reply cannot separate the two. The controller has `dragTimer`, an optional that is set while a drag runs, so I check after every message in the table that it is empty.

That alone is not enough, because a check that something is empty needs proof that it can be filled. A separate test sends several bodies that mention a drag without naming "dragStart" properly: the bare text, a list, a map with only an "arg", a lower-case "dragstart" and a "dragEnd". None of them may set `dragTimer`. Then the real message must set it, and "dragEnd" must clear it again. I do not assert the reply to the real "dragStart", since the test is about the drag itself.

The second case is the line after that table, which says that a "dragEnd" without a "dragStart" does not settle. It looks for "x" in the state immediately after the messages. Settling glides for `GLIDE_SECONDS`, which is 0.2 seconds, and the place is saved once the glide is over. No main loop runs between the messages and the check, so a wrongly started glide would not have saved anything yet. The check stays, with a message that claims only what it can show, and the claim about settling gets a test of its own.

In that test the state starts with x 100 and y 480, and the loaded window is then moved to x -200 with a width of 220, far past the left edge. After a short wait for the new frame to be answered, I record the frame and the saved place, send "dragEnd" and run the main loop for three glide lengths, which is 0.6 seconds. Neither the frame nor the saved place may change. I record the frame rather than assuming -200, because a window manager may have a say in it.

The test ends by calling `pet->settle()` on the same window and waiting until both the frame and the saved place differ from what was recorded. Without this step the test could pass merely because the window was already at rest. I avoid a full drag here: a drag that never moves may well be treated as a click on the pet, so it would be a poor way to prove that settling works. I also do not assert the exact resting place, because the point is only that settling would have been seen.

The log checks come next. `lastLogLine` returns one line, and the test cuts nine characters off it for the time stamp. Take the body with "arg" set to "hello page". If the program logged it twice, the last line would still read "[page] hello page" and the present check would pass. If the log were empty, `substr(9)` on an empty string would throw `std::out_of_range`, and the failure would say nothing about the log.

I replace that helper with `logged`, which takes a byte offset and returns the message of every line after it. The test notes the log's size before each message and then expects exactly one entry. For the doubled "hello page" the result is a list of two equal strings, which does not match a list of one. A line shorter than nine characters is returned whole, so a malformed line appears in the failure output instead of causing an exception. Because no line is filtered out in this test, an unrelated line written after the page's own line still fails it, as it does today.

The test with deeply nested bodies has two blind spots. `result` is a non-const JSON object, so `result["600"]` on a missing key inserts null and returns it. The result comes back from the page as JSON, and a reply of undefined is probably dropped on the way, so the comparison with null would succeed for a key that is not there. I therefore require the four keys "100", "600", "5000" and "after" to be present before their values are compared.

The other blind spot concerns the log in the same test. For a body 600 levels deep, the test looks for a run of 600 opening brackets and expects none. If the program logged an empty "[page] " line for that body, there would be no such run, the last line would still be "[page] still here", and the test would pass. Counting the "[page]" lines written since the call settles it: two are right, one for the depth of 100 and one for the closing message, while the stray empty line would make three. I count only "[page]" lines, because the program may log something of its own while the main loop runs.

The check that the display does not speak for the user expects an empty list of "user" signals. An empty list also results if such signals never reach the page at all. After that check I relay one message of kind "user" and expect exactly that message in the same query. This also confirms the other half of what the test promises, that what a test relays does arrive.

The last group concerns the state file. `loadState` gives an empty object on any failure, so `EXPECT_FALSE(loadState().contains("petHidden"))` holds just as well for a lost or damaged file. I save "lang" before the pet is hidden and shown, and expect it to be there still afterwards. The same applies to the removed "lang" in the settings test and to the missing "x" after the reply table, where "soundVolume" was saved earlier and can serve as the witness. I compare single keys rather than the whole object, because the program may keep other entries there.

What deserves checking when this runs is timing. The settling test adds a little over a second of waiting in the normal case, and its last step is bounded by `PATIENCE`. The drag test loads a page of its own; all other additions read or save state that is already available, or make one more call into the page. The existing assertions keep their expected values, and the nested-body test still insists that the final log line is the page's closing message.

@@ -1,5 +1,9 @@
 // The page's messages and their replies, the events the page receives, and the settings actions.
 #include "PetFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <X11/extensions/XTest.h>
 
@@ -12,10 +16,17 @@
 
 namespace {
 
-std::string lastLogLine() {
-  std::string log = TempHome::read(DATA_DIR / "app.log");
-  if (!log.empty() && log.back() == '\n') log.pop_back();
-  return log.substr(log.rfind('\n') + 1);
+std::string appLog() { return TempHome::read(DATA_DIR / "app.log"); }
+
+// The messages of the log's lines after its first `from` bytes, in order, without their "HH:mm:ss " stamps.
+// A line too short for a stamp comes back whole, so that a failing check shows it.
+std::vector<std::string> logged(size_t from) {
+  constexpr size_t STAMP = 9;
+  std::istringstream log(appLog().substr(from));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(log, line);)
+    messages.push_back(line.size() < STAMP ? line : line.substr(STAMP));
+  return messages;
 }
 
 } // namespace
@@ -41,11 +52,57 @@
       {{{"name", "dragEnd"}}, nullptr}, // no drag running: nothing happens
       {{{"name", "menu"}}, nullptr},
   };
-  for (auto &[body, reply] : cases)
+  for (auto &[body, reply] : cases) {
     EXPECT_EQ(pet->receive(body), reply) << body.dump();
-  EXPECT_FALSE(loadState().contains("x")) << "a dragEnd without a dragStart does not settle";
+    EXPECT_FALSE(pet->dragTimer) << "no drag may start: " << body.dump();
+  }
+  EXPECT_FALSE(loadState().contains("x")) << "answering saves no place";
+  EXPECT_EQ(loadState()["soundVolume"], 0.3) << "the state file is still there to tell";
   EXPECT_EQ(Json(strings()),
             Json({{"menu.quit", "Quit Quillo"}, {"menu.showPet", "Show Pet"}, {"sound.work", "Working"}}));
+}
+
+// A drag gives the page no reply to tell it by, so the drag itself is looked at.
+TEST_F(Bridge, OnlyTheDragStartMessageStartsADrag) {
+  loaded();
+  const Json others[] = {
+      "dragStart",
+      Json::array({"dragStart"}),
+      {{"arg", "dragStart"}},
+      {{"name", "dragstart"}},
+      {{"name", "dragEnd"}},
+  };
+  for (auto &body : others) {
+    EXPECT_EQ(pet->receive(body), nullptr) << body.dump();
+    EXPECT_FALSE(pet->dragTimer) << body.dump();
+  }
+  pet->receive({{"name", "dragStart"}});
+  EXPECT_TRUE(pet->dragTimer.has_value()) << "the message itself does start one";
+  pet->receive({{"name", "dragEnd"}});
+  EXPECT_FALSE(pet->dragTimer);
+}
+
+// Settling glides first and saves the place at the end, so whether a message settles the pet shows only
+// once a glide would be over.
+TEST_F(Bridge, ADragEndWithoutADragDoesNotSettle) {
+  saveState({{"x", 100}, {"y", 480}});
+  loaded();
+  auto place = [] {
+    Json state = loadState();
+    return Json::array({state["x"], state["y"]});
+  };
+  pet->setFrame({-200, 100, 220, 220}); // further past the left edge than settling leaves it
+  settle();                             // lets the new frame be answered
+  const Rect away = pet->frame();
+  const Json saved = place();
+  pet->receive({{"name", "dragEnd"}});
+  settle(3 * Pet::GLIDE_SECONDS);
+  EXPECT_EQ(pet->frame(), away);
+  EXPECT_EQ(place(), saved);
+  // From the same place settling does move and save, so the wait above had something to see.
+  pet->settle();
+  EXPECT_TRUE(runMainLoopUntil([&] { return pet->frame() != away && place() != saved; }, PATIENCE))
+      << place();
 }
 
 TEST_F(Bridge, LogMessagesGoToTheLog) {
@@ -57,8 +114,9 @@
       {{{"name", "log"}, {"arg", 1.5}}, "[page] 1.5"},
   };
   for (auto &[body, line] : cases) {
+    size_t before = appLog().size();
     EXPECT_EQ(pet->receive(body), nullptr);
-    EXPECT_EQ(lastLogLine().substr(9), line); // after "HH:mm:ss "
+    EXPECT_EQ(logged(before), std::vector<std::string>{line}) << "one line for " << body.dump();
   }
 }
 
@@ -114,7 +172,12 @@
   ASSERT_TRUE(runMainLoopUntil(rested, PATIENCE)) << "the display never told the rest";
   move();
   ASSERT_TRUE(runMainLoopUntil([&] { return !rested(); }, PATIENCE)) << "the display never told the hand";
-  EXPECT_EQ(page("return __events.filter(e => e[0] == 'signal' && e[1].kind == 'user');"), Json::array());
+  const std::string told = "return __events.filter(e => e[0] == 'signal' && e[1].kind == 'user');";
+  EXPECT_EQ(page(told), Json::array());
+  // The empty list means something only if a message about the user would have arrived.
+  const Json hand = {{"kind", "user"}, {"state", "hands-on"}};
+  pet->relay(hand);
+  EXPECT_EQ(page(told), Json::array({Json::array({"signal", hand})}));
 }
 
 TEST_F(Bridge, ChoosingACharacterSavesItAndTellsThePage) {
@@ -147,6 +210,7 @@
   EXPECT_EQ(loadState()["sounds"], Json({{"work", true}, {"done", false}}));
   actions.setLang(std::nullopt);
   EXPECT_FALSE(loadState().contains("lang"));
+  EXPECT_EQ(loadState()["soundVolume"], 0.0) << "only the language goes, not the whole state";
   actions.setAgents({{"claude", true}, {"codex", false}});
   EXPECT_EQ(loadState()["agents"], Json({{"claude", true}, {"codex", false}}));
   EXPECT_EQ(pet->signals.agentsOff(), std::set<std::string>{"codex"});
@@ -167,6 +231,8 @@
 }
 
 TEST_F(Bridge, HidingAndShowingThePet) {
+  // A state that cannot be read is an empty one: the language tells a removed key from a lost file.
+  saveState({{"lang", "en"}});
   loaded();
   EXPECT_TRUE(pet->window->get_visible());
   pet->settings().actions.setPetVisible(false);
@@ -174,6 +240,7 @@
   EXPECT_FALSE(pet->window->get_visible());
   pet->settings().actions.setPetVisible(true);
   EXPECT_FALSE(loadState().contains("petHidden"));
+  EXPECT_EQ(loadState()["lang"], "en");
   EXPECT_TRUE(pet->window->get_visible());
 }
 
@@ -210,6 +277,7 @@
 // levels, already fail in the page's own process while the engine copies them out.)
 TEST_F(Bridge, DeeplyNestedBodiesAreAnsweredWithNull) {
   loaded();
+  size_t before = appLog().size();
   Json result = page(R"(
     const nested = depth => { let value = 1; for (let i = 0; i < depth; i++) value = [value]; return value; };
     const replies = {};
@@ -224,6 +292,9 @@
     return replies;
   )");
   ASSERT_TRUE(result.is_object()) << result;
+  // Looking up a missing key gives null too, so each reply must be there before it is compared.
+  for (const char *key : {"100", "600", "5000", "after"})
+    ASSERT_TRUE(result.contains(key)) << key << " has no reply: " << result;
   EXPECT_EQ(result["100"], nullptr) << result;
   EXPECT_EQ(result["600"], nullptr) << result;
   EXPECT_TRUE(result["5000"].is_null() || result["5000"] == "refused by the page") << result;
@@ -231,5 +302,9 @@
   std::string log = TempHome::read(DATA_DIR / "app.log");
   EXPECT_NE(log.find("[page] " + std::string(100, '[') + "1]"), std::string::npos) << "within the bound: logged";
   EXPECT_EQ(log.find(std::string(600, '[')), std::string::npos) << "beyond it: never read";
-  EXPECT_EQ(lastLogLine().substr(9), "[page] still here");
-}
+  std::vector<std::string> lines = logged(before);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[page] still here");
+  std::erase_if(lines, [](const std::string &line) { return !line.starts_with("[page]"); });
+  EXPECT_EQ(lines.size(), 2u) << "a body beyond the bound leaves no line, not even an empty one";
+}
